A PasswordStore can be set up with more rounds than MaxIterations, and it then writes hashes that its own verify refuses. The right password stops working for that operator, and isHash says that the value still needs an upgrade. The writing and reading of the four-field form should agree on which round counts are allowed and should share one description of the fields. A store asked for too many rounds should use MaxIterations, and iterations() should report that number. hashWithSalt should return an empty result for a count above the limit. Existing stored values must keep working unchanged.

The hash form is four fields joined by "$": the prefix, the number of rounds, the salt and the hash, the last two in hexadecimal. The present code knows this layout twice. hashWithSalt builds it from the pattern "%1$%2$%3$%4", and parse takes it apart by index. Nothing connects the two, so a rule added on one side can be missing on the other.

That has already happened with the round count. parse refuses a value below 1 or above PasswordStore::MaxIterations. The constructor replaces a value below 1 with DefaultIterations but takes any larger number as it is, and hashWithSalt checks only for iterations below 1. The upper limit therefore exists for reading and is absent for writing.

The header sets MaxIterations to 10000000 and describes the constructor argument as the rounds for new hashes. Take a store built with 20000000. Today iterations_ is 20000000, and a new value starts with "pbkdf2-sha256$20000000$". When that value comes back, its eight digits pass the length check in parse and toInt gives 20000000, but the range check then returns false. verify sees the prefix, fails to parse and returns false for the correct password.

The login code makes this worse. It calls isHash on the stored value after a successful check and upgrades the value when the answer is false. With such a store, an operator whose old-form password still works would log in once, have it replaced by a hash that cannot be read, and probably be refused at the next login. The setting would look harmless until then.

There are two ways to make the sides agree: reading could accept more, or writing could accept less. I do not want to touch the reading limit, because the header states it as a deliberate bound on how long one check may take. So writing has to respect it, and the check belongs in one small function, iterationsAllowed, which both parsing and hashWithSalt call.

For the constructor I lower an excessive count to MaxIterations and do not fall back to DefaultIterations. Someone who asks for 20000000 rounds wants many of them, and the limit is the nearest count that can be read back. The fallback for values below 1 stays, since such a number expresses no usable wish. With the new code the same store reports 10000000 from iterations() and writes "pbkdf2-sha256$10000000$" at the front, which parse accepts because the upper bound is inclusive.

hashWithSalt is static and receives its count directly, so the constructor cannot protect it. There I return an empty string above the limit and do not lower the count. The caller names an exact salt and an exact count and expects the value for precisely those inputs, so a result for a different count would be misleading. An empty result is already the answer for an empty salt or a count below 1, so callers have no new kind of failure to handle.

The salt is the one place where writing stays more permissive than reading. parse wants exactly SaltBytes bytes, while hashWithSalt takes any salt that is not empty. A test relies on this: it calls hashWithSalt with the password "password", the salt "salt" and one round. That call must keep giving "pbkdf2-sha256$1$73616c74$" followed by the hash in hexadecimal, and it does so under both the present and the new code. I put a comment at the check to say that the difference is intended.

The limit alone would be a small correction, but the duplicated layout is what let the two sides drift apart. I therefore replace Parsed with a StoredHash struct and put two functions next to it. toText writes the fields and parse reads them, so field order, separator and spelling sit side by side. The separator becomes the constant kSeparator, used by both. hashWithSalt then fills a StoredHash and hands it to toText, without a pattern of its own.

I also change parse to return std::optional<StoredHash> in place of a bool with an output parameter. With the output parameter, a failed parse can leave the rounds set while the salt and hash are empty, and only the return value warns the caller. With the optional there is no partly filled object to use by accident. isHash becomes a single expression, and verify reads the fields through the optional once it has tested it. UnscrambleText already returns an optional, so this fits the neighbouring code.

Reading the round count moves into parseIterations, and its rules stay as they are. The field must hold one to nine ASCII digits, so "999999999" still converts safely and is then refused by the range check, while a ten-digit field is refused for its length. Leading zeros remain acceptable on reading, although toText never writes them. I keep the digit loop because toInt on its own would also accept forms such as a leading sign, which the stored form does not allow.

For values already stored, nothing changes. The text toText produces has the same four fields in the same order, with plain decimal digits and the output of toHex, so a new value is spelled as before. Any hash that parse accepts today is accepted afterwards with the same rounds and salt. A value already written with too many rounds stays refused. verify still takes its rounds from the stored value and not from iterations_, so a store with a lowered setting reads existing hashes as well as any other.

Two includes are needed: <optional> for the new return types, and <QStringList> because toText builds a list and joins it. I use qMin in the constructor since the file already depends on Qt. The opening comment gets a sentence saying that writing and checking share the fields and the limit, as that is the property a later maintainer must preserve.

A test should build a store with MaxIterations + 1 and expect iterations() to equal MaxIterations, which needs no derivation. It should also expect hashWithSalt with MaxIterations + 1 to be empty, while a count of 1 with a 16-byte salt gives a value that isHash accepts and verify matches. Hand-written values with 0, 10000001 and a ten-digit count should stay refused by isHash, and one with exactly 10000000 should be accepted. Those checks cover both edges of the limit without running a derivation of that size.

@@ -3,7 +3,8 @@
  * with PBKDF2 and is written as four fields joined by "$"; a check splits those fields again and
  * repeats the derivation with the salt and rounds found there. Values without the hash prefix take
  * the older path, where the stored text is unscrambled and compared as GBK bytes. Library failures
- * travel as empty results, which callers must treat as failure.
+ * travel as empty results, which callers must treat as failure. Writing and checking share one
+ * description of the four fields and one limit on the rounds.
  */
 #include "login/password_store.h"
 
@@ -14,9 +15,21 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QLatin1String kPrefix("pbkdf2-sha256");
+constexpr QChar kSeparator(u'$');
+
+// Whether a stored value may name this many rounds. Writing and reading both ask here, so no value
+// is written with a count that a later check refuses.
+bool iterationsAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= PasswordStore::MaxIterations;
+}
 
 // An empty result means the derivation failed; a successful one has exactly HashBytes bytes, so
 // callers can tell the two apart with isEmpty().
@@ -49,44 +62,62 @@
     return QByteArray::fromHex(s.toLatin1());
 }
 
-struct Parsed {
+// ASCII digits that name an allowed number of rounds; nothing on anything else.
+std::optional<int> parseIterations(const QString &s)
+{
+    // Nine digits at most reach 999999999, which fits an int, so toInt() below cannot overflow
+    // before the range check.
+    if (s.isEmpty() || s.size() > 9) return std::nullopt;
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    const int iterations = s.toInt();
+    if (!iterationsAllowed(iterations)) return std::nullopt;
+    return iterations;
+}
+
+// The fields of the hash form that follow the prefix. Their order and spelling are known only to
+// toText() and parse() below.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString &stored, Parsed &p)
+QString toText(const StoredHash &h)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPrefix) return false;
-    const QString &it = parts[1];
-    // Nine digits at most reach 999999999, which fits an int, so toInt() below cannot overflow
-    // before the range check.
-    if (it.isEmpty() || it.size() > 9) return false;
-    for (QChar c : it)
-        if (c < u'0' || c > u'9') return false;
-    p.iterations = it.toInt();
-    if (p.iterations < 1 || p.iterations > PasswordStore::MaxIterations) return false;
-    p.salt = fromHex(parts[2], PasswordStore::SaltBytes);
-    p.hash = fromHex(parts[3], PasswordStore::HashBytes);
-    return !p.salt.isEmpty() && !p.hash.isEmpty();
+    const QStringList fields{QString(kPrefix), QString::number(h.iterations),
+                             QString::fromLatin1(h.salt.toHex()), QString::fromLatin1(h.hash.toHex())};
+    return fields.join(kSeparator);
+}
+
+// Reads what toText() writes; nothing when any field is malformed.
+std::optional<StoredHash> parse(const QString &stored)
+{
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != 4 || fields[0] != kPrefix) return std::nullopt;
+    const std::optional<int> iterations = parseIterations(fields[1]);
+    if (!iterations) return std::nullopt;
+    const StoredHash h{*iterations, fromHex(fields[2], PasswordStore::SaltBytes),
+                       fromHex(fields[3], PasswordStore::HashBytes)};
+    if (h.salt.isEmpty() || h.hash.isEmpty()) return std::nullopt;
+    return h;
 }
 
 }  // namespace
 
 PasswordStore::PasswordStore(const QString &scrambleKey, int iterations)
-    : scrambleKey_(scrambleKey), iterations_(iterations < 1 ? DefaultIterations : iterations)
+    : scrambleKey_(scrambleKey),
+      // verify() refuses a value naming more than MaxIterations, so no more are used for new ones.
+      iterations_(iterations < 1 ? DefaultIterations : qMin(iterations, MaxIterations))
 {}
 
 QString PasswordStore::hashWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    if (salt.isEmpty() || iterations < 1) return {};
-    const QByteArray h = derive(password.toUtf8(), salt, iterations);
-    if (h.isEmpty()) return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefix)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(h.toHex()));
+    // Any salt length is accepted here on purpose; verify() reads only salts of SaltBytes bytes.
+    if (salt.isEmpty() || !iterationsAllowed(iterations)) return {};
+    const StoredHash h{iterations, salt, derive(password.toUtf8(), salt, iterations)};
+    if (h.hash.isEmpty()) return {};
+    return toText(h);
 }
 
 QString PasswordStore::hash(const QString &password) const
@@ -98,8 +129,7 @@
 
 bool PasswordStore::isHash(const QString &stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool PasswordStore::verify(const QString &stored, const QString &typed) const
@@ -107,12 +137,12 @@
     if (stored.isEmpty()) return typed.isEmpty();
     // Once the prefix matches, the scramble is not tried, so a damaged hash is refused here.
     if (stored.startsWith(kPrefix)) {
-        Parsed p;
-        if (!parse(stored, p)) return false;
+        const std::optional<StoredHash> p = parse(stored);
+        if (!p) return false;
         // The rounds come from the stored value, not from iterations_, so changing the setting
         // leaves existing hashes verifiable.
-        const QByteArray h = derive(typed.toUtf8(), p.salt, p.iterations);
-        return !h.isEmpty() && constantTimeEqual(h, p.hash);
+        const QByteArray h = derive(typed.toUtf8(), p->salt, p->iterations);
+        return !h.isEmpty() && constantTimeEqual(h, p->hash);
     }
     return verifyScrambled(stored, typed);
 }
